A panel that is low compared with its frames paints its caption over them. When the area inside the bevels and the border is shorter than one line of text, the top and bottom of the letters cover the bevel rings or the border, so the 3D edge looks broken. The caption should show only inside the area that the frames leave, still centred there vertically and cut off where a frame begins. Panels with enough height must look as they do today, and a panel whose frames leave no room still shows no caption.

The fault is in the order in which `TCustomPanel::Paint` works. It draws the outer bevel, fills the rest with the panel's colour, steps in by `FBorderWidth`, draws the inner bevel, and draws the caption last. Whatever the caption touches outside the inner area is therefore what the user finally sees.

The caption can touch more than the inner area because its rectangle is rebuilt from the line height. `R.top` becomes `(R.top + R.bottom - LineHeight) / 2` and `R.bottom` becomes `R.top + LineHeight`. That centres the line properly, but once `LineHeight` exceeds the height that the frames leave, the new rectangle extends above and below that height. The only check before it tests for an empty rectangle, so an inner area one pixel high still gets a full line of text.

Take a panel 100 wide and 20 high with a raised outer bevel, `FBevelWidth` 6, no border and no inner bevel, and assume a font whose line height is 13. After the outer bevel, `R` runs vertically from 6 to 14, which is 8 pixels. The caption rectangle gets a top of (6 + 14 - 13) / 2 = 3 and a bottom of 16. The text may then mark rows 3 to 5 of the upper rings and rows 14 and 15 of the lower rings.

The horizontal direction does not have this problem in the same form. `R.left` and `R.right` are still the limits of the inner area when `DrawTextA` gets the rectangle, and the flags do not include `DT_NOCLIP`, so the text should be clipped there. Only the vertical limits are replaced by something larger than the space available.

One small remedy would be to pass `DrawTextA` the inner rectangle unchanged and let it clip at the top and bottom as well. The line would then start at the top of the area and not at its middle, so a tight panel would show the upper part of its letters and lose the centring. Skipping the caption whenever it does not fit is worse, because a panel that is one pixel too low would suddenly lose its text.

Setting a clip region on the device context would also work, but it means saving and restoring the clip that the paint came in with, and this code uses no such calls today. Painting in a different order needs nothing new. I fill the face, draw the caption centred as before, and then paint the frames over anything that sticks out. The frames are opaque, so they act as the clip.

For that order I need all the nested rectangles before anything is drawn, and the present code only finds them by shrinking `R` along the way. `PanelAreas` computes them together: the client area, the area inside the outer bevel, the area inside the border, and the face inside everything. `DrawFrames` then paints the outer bevel, the border and the inner bevel from those rectangles.

The border needs care. At present the colour fill covers the border and the face in one `FillRect`, which would erase the caption if it ran after the text. `FillAround` fills only the four strips between the outer and the inner rectangle. If the border leaves nothing inside, there are no sensible strips, so it fills the whole outer rectangle instead. That matches what the present single fill shows in such a panel.

`AdjustClientRect` has its own sum of the same widths. I let it take the face from `PanelAreas`, so that the area for aligned children and the area for the caption come from one calculation. The result is the same: insetting step by step adds up to the same left and top, and an area that has collapsed at one step stays collapsed at the next. The tests already expect `InnerRect` to give (7, 7, 93, 73) for one combination of frames, and that should continue to hold.

Very large widths must stay harmless, since the tests set both the border and the bevel to 0x7FFFFFFF. Every area still goes through `Inset`, which calculates in `long long` and clamps. The number of rings is still limited to what fits in the shorter side. With such widths the face is empty, so `Paint` draws only the frames and returns without measuring any text.

The brush also matters. The caption needs `bsClear`, while the border fill afterwards needs a solid brush. `TBrush::SetColor` is documented to make a clear brush solid, and `Paint` already relies on that when it sets the colour at the start. Today a paint with a caption ends with a clear brush, and a descendant that calls the inherited `Paint` and then writes text may depend on it. I therefore set `bsClear` again after the frames on that path.

With the new order, the 100 by 20 panel still computes a caption rectangle from 3 to 16, so the letters keep their position. The rings are then drawn over rows 0 to 5 and 14 to 19, and text remains only in rows 6 to 13. For a panel 185 by 41 with the one-pixel raised bevel, the face runs from 1 to 40 and the 13-pixel line from 14 to 27. It touches no frame, so the picture is the same before and after.

A panel of height 12 with a bevel of 6 is the boundary on the other side. Its face has top and bottom both at 6, so it is empty, no caption is drawn, and six rings cover the whole height. This is also the present result. One more pixel of height gives a face one row high, and only that row of the caption may show.

A test should paint a low panel with a wide bevel twice, once with a caption and once without, and compare the pixels outside `InnerRect`: they must be equal. The same comparison belongs on a panel with a wide border and an inner bevel, because the strips and the inner rings are painted separately. A third check should confirm that some pixel inside `InnerRect` differs between the two, so that a caption which is simply missing does not pass. A tall panel should keep its current picture.

@@ -32,10 +32,33 @@
                   static_cast<long long>(R.bottom) - R.top);
 }
 
+// Whether R holds no pixel at all.
+bool NoArea(const TRect& R) {
+  return R.left >= R.right || R.top >= R.bottom;
+}
+
 void UsePlainPen(TCanvas* Canvas) {
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetMode(pmCopy);
+}
+
+// The nested areas of a panel from its edge inwards; each frame lies between two of them.
+struct TPanelAreas {
+  TRect Client; // the whole client area, with the outer bevel on its edge
+  TRect Border; // inside the outer bevel, with the border on its edge
+  TRect Inner;  // inside the border, with the inner bevel on its edge
+  TRect Face;   // inside all frames: the place of the caption and the aligned children
+};
+
+TPanelAreas PanelAreas(const TCustomPanel& Panel, const TRect& Client) {
+  const auto InsideBevel = [&Panel](const TRect& R, TPanelBevel Cut) {
+    return Inset(R, Cut == bvNone ? 0 : Panel.BevelWidth());
+  };
+  const TRect Border = InsideBevel(Client, Panel.BevelOuter());
+  const TRect Inner = Inset(Border, Panel.BorderWidth());
+  const TRect Face = InsideBevel(Inner, Panel.BevelInner());
+  return {Client, Border, Inner, Face};
 }
 
 } // namespace
@@ -98,8 +121,7 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& R) {
-  const long long Bevels = (FBevelOuter != bvNone) + (FBevelInner != bvNone);
-  R = Inset(R, FBorderWidth + Bevels * FBevelWidth);
+  R = PanelAreas(*this, R).Face;
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -107,31 +129,60 @@
   inherited::WndProc(Message);
 }
 
+namespace {
+
+// Draws a bevel of Width rings on the edge of R. A blank bevel takes its rings but shows the
+// face colour in them. Rings past the middle of the rectangle would cross each other, so no
+// more are drawn than fit.
+void DrawBevel(TCanvas* C, const TRect& R, TPanelBevel Cut, int Width, TColor Face) {
+  if (Cut == bvNone) return;
+  const TBevelColors Colors =
+      Cut == bvSpace ? TBevelColors{Face, Face} : BevelColors(Cut == bvLowered);
+  const long long Fit = (ShortSide(R) + 1) / 2;
+  TRect Rings = R;
+  Frame3D(C, Rings, Colors.TopLeft, Colors.BottomRight,
+          static_cast<int>(std::clamp<long long>(Fit, 0, Width)));
+}
+
+// Fills what Outer has around Inner, which lies inside it: four strips, or all of Outer when
+// Inner is empty.
+void FillAround(TCanvas* C, const TRect& Outer, const TRect& Inner) {
+  if (NoArea(Inner)) {
+    C->FillRect(Outer);
+    return;
+  }
+  C->FillRect(TRect{Outer.left, Outer.top, Outer.right, Inner.top});
+  C->FillRect(TRect{Outer.left, Inner.bottom, Outer.right, Outer.bottom});
+  C->FillRect(TRect{Outer.left, Inner.top, Inner.left, Inner.bottom});
+  C->FillRect(TRect{Inner.right, Inner.top, Outer.right, Inner.bottom});
+}
+
+// Paints the outer bevel, the border and the inner bevel, and nothing inside them.
+void DrawFrames(TCanvas* C, const TCustomPanel& Panel, const TPanelAreas& Areas) {
+  DrawBevel(C, Areas.Client, Panel.BevelOuter(), Panel.BevelWidth(), Panel.Color());
+  // The colour also makes the brush solid again after a caption.
+  C->Brush()->SetColor(Panel.Color());
+  FillAround(C, Areas.Border, Areas.Inner);
+  DrawBevel(C, Areas.Inner, Panel.BevelInner(), Panel.BevelWidth(), Panel.Color());
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   UsePlainPen(C);
-  // A blank bevel takes its rings but shows the face colour in them. Rings past the middle of
-  // the rectangle would cross each other, so no more are drawn than fit.
-  const auto DrawBevel = [&](TRect& R, TPanelBevel Cut) {
-    if (Cut == bvNone) return;
-    const TBevelColors Colors =
-        Cut == bvSpace ? TBevelColors{Color(), Color()} : BevelColors(Cut == bvLowered);
-    const long long Fit = (ShortSide(R) + 1) / 2;
-    TRect Rings = R;
-    Frame3D(C, Rings, Colors.TopLeft, Colors.BottomRight,
-            static_cast<int>(std::clamp<long long>(Fit, 0, FBevelWidth)));
-    R = Inset(R, FBevelWidth);
-  };
-  TRect R = ClientRect();
-  DrawBevel(R, FBevelOuter);
+  const TPanelAreas Areas = PanelAreas(*this, ClientRect());
   C->Brush()->SetColor(Color());
-  C->FillRect(R);
-  R = Inset(R, FBorderWidth);
-  DrawBevel(R, FBevelInner);
+  C->FillRect(Areas.Face);
   // Frames as wide as the panel leave no room for the caption.
-  if (R.left >= R.right || R.top >= R.bottom) return;
-
-  // The caption sits on one text line through the middle of what the frames leave.
+  if (NoArea(Areas.Face)) {
+    DrawFrames(C, *this, Areas);
+    return;
+  }
+
+  // The caption sits on one text line through the middle of what the frames leave. A line
+  // taller than that sticks out above and below, so the frames are painted over it afterwards.
+  TRect R = Areas.Face;
   C->SetFont(Font());
   C->Brush()->SetStyle(bsClear);
   const int LineHeight = C->TextHeight("W");
@@ -140,6 +191,9 @@
   const String Text = Caption();
   DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
             DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(FAlignment));
+  DrawFrames(C, *this, Areas);
+  // Text that a descendant adds after this goes on the painted panel without a background.
+  C->Brush()->SetStyle(bsClear);
 }
 
 // ---- TImage -------------------------------------------------------------------------------------
